Select returns 0 to mean that the timeout ran out, but it can also return 0 early. If a socket in the error list has hung up or failed without urgent data, the call ends at once, even while other sockets are still being waited for. A closed descriptor has the same effect, with no error code, so a caller that loops on Select spins. A dead socket in the error list should not cut short the wait for the others. A closed descriptor should fail with -1 and the bad-file code when no socket is ready, leaving the lists intact.

Select has three outcomes: a positive count of ready sockets, 0 for a timeout, and -1 for a failure whose code WSGetLastError then returns. A caller that gets 0 is entitled to believe that the whole timeout has passed. The present code does not keep that promise, because it calls pollRetrying once and then treats whatever poll() reported as the final answer.

The cause is a mismatch between what poll() reports and what Select accepts. poll() always reports POLLHUP, POLLERR and POLLNVAL, whether or not they were asked for. The ready masks for the read and write lists include POLLHUP and POLLERR, so those two events count as ready there. The mask for the error list is POLLPRI alone, so a hang-up on such a socket wakes poll() but matches nothing. POLLNVAL is in none of the three masks.

Take a readList of {5}, where socket 5 is idle, an errorList of {7}, where socket 7 has hung up, and a timeout of 1000. Today poll() returns 1 at once, with POLLHUP in the revents of socket 7 and 0 in those of socket 5. Select clears both lists, finds no match for either entry and returns 0 almost immediately. If the caller rebuilds its lists and calls again, the same thing happens, so the loop burns a processor until socket 5 finally has data.

The second example is a readList of {9}, where descriptor 9 has been closed, again with a timeout of 1000. poll() returns 1 with POLLNVAL, the read mask does not match, and Select returns 0 with an empty list. The caller sees a timeout that never took place and no code that explains it. WaitForSocket already treats the same event differently: it stores kSocketErrorBadFile and returns -1. The two waits should agree on this.

The simplest idea is to add POLLHUP and POLLERR to the mask of the error list. I reject it because it changes what that list means. The error list reacts only to urgent data today, and a caller that finds a socket in it probably goes on to read that urgent data. A hang-up is already visible through the read and write lists, so the right behaviour for the error list is to ignore it and keep waiting.

Ignoring it takes more than calling poll() again, because a hang-up is a level-triggered condition and poll() would return at once every time. poll() skips entries whose fd is negative and sets their revents to 0. So, when a round finds nothing ready, I set fd to -1 in each entry that reported something and then poll the rest. Every such round retires at least one entry, which means the loop always terminates. A retired entry is never ready afterwards, so losing its handle does no harm when the ready handles go back into their lists.

One case needs care: every remaining entry may have been retired. Polling again would then wait for nothing, and with kWaitForever it would never return. Today a Select on an error list whose only socket has hung up returns 0 at once, and I keep that result. It matters for TIdCallAbort as well, which wakes waits by shutting their sockets down. A thread that waits only on an error list must still wake up when that happens.

The repeated rounds must share one time budget. pollRetrying computes its own deadline from an int timeout, so calling it again with the same timeout would restart the clock. TIdDeadline already provides what is needed: After sets no limit for a value below 0, and Clamp gives the time left, rounded up so that a wait of that length reaches the end. If pollRetrying takes a TIdDeadline and passes Clamp(-1) to poll(), signals and repeated rounds draw on the same limit. The hand-written chrono arithmetic and the chrono include can then go.

Clamp is implemented elsewhere, so I rely on its documented contract. With a deadline it returns the rest of the time, and without one it should return the -1 that it was given, which makes poll() wait forever. A deadline that has passed should give 0, so poll() still checks the descriptors once. kWaitForever is -2 and therefore below 0, so Select no longer needs to translate it to -1 before the wait. WaitForSocket builds its deadline in the same way and keeps its results.

Next comes the order of precedence when one round reports both a ready socket and a closed descriptor. Today the ready sockets are returned and the closed one is dropped from its list. I keep that, because failing the call would withhold work that can be done now. Only when nothing is ready does a closed descriptor turn the result into -1. In the second example the caller then gets -1 with code 10009, and readList still holds 9.

The lists must survive a failure, as they do now when poll() itself fails. For that reason the waiting and the rewriting are separate steps: the lists are touched only when the count is 0 or more. The limit check also stays ahead of the wait and applies to each list separately, so a list of more than kMaxWaitSetSize sockets still raises EIdStackSetSizeExceeded before anything is changed.

I put this into a small WaitSet class in the unnamed namespace instead of adding a loop to Select. The present body lines up three parallel arrays and a listOf vector by position, and a retry loop on top of that would be hard to follow. In WaitSet each entry remembers its list and its ready mask, so Select itself reduces to three Add calls, one wait and one rewrite. Storing the bad-file code moves into a helper that WaitForSocket and WaitSet share, and the comment on tPlatformError has to name that helper.

I leave a negative handle in a list alone. poll() skips it today, so it never becomes ready and the wait runs its normal course for the other sockets. It causes no early return, which is the fault at hand. The existing use of MapErrno by the TLS handler and by the stack tests is unaffected, since no errno mapping changes.

A test should first pin down the mixed case, with an idle socket in the read list and a hung-up one in the error list. Without data, Select must return 0 only after about the whole timeout. With data arriving midway, it must return 1 with the idle socket in readList and an empty errorList. Further cases are a closed descriptor alone, which gives -1, code 10009 and an unchanged list, and a closed descriptor next to a readable socket, which gives 1. A last case is a hung-up socket alone in the error list with kWaitForever, which must return 0 and not hang.

@@ -4,9 +4,9 @@
  * creation and name lookups raise instead. Text addresses become sockaddr structures through
  * makeAddress and turn back into text and port through readAddress; IPv4 or IPv6 is chosen by the
  * address text or by the socket's own family. Waits go through poll(), resumed after signals with
- * the time still left. Select turns three handle lists into one poll set and rewrites them with
- * the ready handles. Name lookups run getaddrinfo, on a separate thread when the call can be
- * aborted or has a deadline.
+ * the time still left. Select turns three handle lists into one poll set, polls again when only
+ * events that make no handle ready came in, and rewrites the lists with the ready handles. Name
+ * lookups run getaddrinfo, on a separate thread when the call can be aborted or has a deadline.
  */
 #include "net/stack_posix.h"
 
@@ -21,19 +21,19 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <memory>
 #include <vector>
 
 #include "net/call_abort.h"
+#include "net/deadline.h"
 #include "net/net_exception.h"
 #include "platform/process_info.h"
 
 namespace td {
 namespace {
 
-// Last error per thread: written by failed(), PendingError, WaitForSocket and WSSetLastError, and
-// read by WSGetLastError. Being thread_local, concurrent callers never see each other's codes.
+// Last error per thread: written by failed(), closedDescriptor(), PendingError and WSSetLastError,
+// and read by WSGetLastError. Being thread_local, concurrent callers never see each other's codes.
 thread_local int tPlatformError = 0;
 
 // Remembers errno (read right after the failing call) and passes the result on.
@@ -112,30 +112,91 @@
   return family;
 }
 
-// poll() that resumes after a signal with the time that is left; a negative timeout waits
+// poll() that resumes after a signal with the time that is left; without a deadline it waits
 // forever.
-int pollRetrying(pollfd* descriptors, nfds_t count, int timeout) {
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so repeated interruptions share one total budget. With a negative
-  // timeout it is never consulted.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout < 0 ? 0 : timeout);
-  int remaining = timeout < 0 ? -1 : timeout;
+int pollRetrying(pollfd* descriptors, nfds_t count, const TIdDeadline& deadline) {
   while (true) {
-    const int result = ::poll(descriptors, count, remaining);
+    // Clamp gives the time left, so interruptions and repeated calls share one total budget.
+    const int result = ::poll(descriptors, count, deadline.Clamp(-1));
     // 0 means the wait timed out; a positive value counts the descriptors that have events.
     if (result >= 0) return result;
     // Any error other than a signal interruption is recorded and returned as -1.
     if (errno != EINTR) return failed(-1);
-    if (timeout >= 0) {
-      // Rounded up: a wait resumed for less than the rest would end before its timeout.
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // Clamped at 0, so past the deadline poll runs once more without waiting. For example, a 500
-      // ms wait interrupted at 499.6 ms has 0.4 ms left, which rounds up to 1.
-      remaining = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+// Remembers the bad-file code for a handle that is not an open descriptor, and returns -1.
+int closedDescriptor() {
+  tPlatformError = kSocketErrorBadFile;
+  return -1;
+}
+
+// The sockets one Select waits for. Each entry knows its list, so that a ready socket goes back
+// to it; a socket in two lists gets two entries.
+class WaitSet {
+ public:
+  // Adds the sockets of a list (null: none), each ready once poll() reports an event in `ready`.
+  // Raises EIdStackSetSizeExceeded.
+  void Add(std::vector<TIdStackSocketHandle>* list, short events, short ready) {
+    if (list == nullptr) return;
+    // Each list is checked against the limit on its own; the total across the lists can exceed it.
+    if (list->size() > kMaxWaitSetSize) throw EIdStackSetSizeExceeded();
+    for (const TIdStackSocketHandle socket : *list) {
+      descriptors_.push_back(pollfd{socket, events, 0});
+      origins_.push_back(Origin{list, ready});
     }
   }
-}
+
+  // The number of ready entries; 0 at the deadline or when no socket is left that could become
+  // ready, -1 on failure.
+  int Wait(const TIdDeadline& deadline) {
+    while (true) {
+      const int result = pollRetrying(descriptors_.data(), descriptors_.size(), deadline);
+      if (result <= 0) return result;
+      int count = 0;
+      bool closed = false;
+      for (std::size_t i = 0; i < descriptors_.size(); ++i) {
+        if (isReady(i)) ++count;
+        if ((descriptors_[i].revents & POLLNVAL) != 0) closed = true;
+      }
+      // Ready sockets go first; a closed handle fails the call only when there are none.
+      if (count > 0) return count;
+      if (closed) return closedDescriptor();
+      if (!retireReported()) return 0;
+    }
+  }
+
+  // Rewrites the lists with their ready sockets, in their original order.
+  void KeepReady() {
+    for (const Origin& origin : origins_) origin.list->clear();
+    for (std::size_t i = 0; i < descriptors_.size(); ++i) {
+      if (isReady(i)) origins_[i].list->push_back(descriptors_[i].fd);
+    }
+  }
+
+ private:
+  struct Origin {
+    std::vector<TIdStackSocketHandle>* list;
+    short ready;
+  };
+
+  bool isReady(std::size_t i) const { return (descriptors_[i].revents & origins_[i].ready) != 0; }
+
+  // A hang-up or error stays reported and would end every further poll() at once, so its entry
+  // gets a negative fd, which poll() skips. False when no entry is left to wait for.
+  bool retireReported() {
+    bool waiting = false;
+    for (pollfd& descriptor : descriptors_) {
+      if (descriptor.revents != 0) descriptor.fd = -1;
+      if (descriptor.fd >= 0) waiting = true;
+    }
+    return waiting;
+  }
+
+  // origins_[i] belongs to descriptors_[i].
+  std::vector<pollfd> descriptors_;
+  std::vector<Origin> origins_;
+};
 
 }  // namespace
 
@@ -371,14 +432,11 @@
 
 int TIdStackPosix::WaitForSocket(TIdStackSocketHandle socket, bool forWrite, int timeout) {
   pollfd descriptor{socket, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-  const int result = pollRetrying(&descriptor, 1, timeout);
+  const int result = pollRetrying(&descriptor, 1, TIdDeadline::After(timeout));
   // 0 is a timeout; -1 is a poll failure that has already been recorded.
   if (result <= 0) return result;
   // POLLNVAL means the handle is not an open descriptor; it is reported as a bad-file error.
-  if ((descriptor.revents & POLLNVAL) != 0) {
-    tPlatformError = kSocketErrorBadFile;
-    return -1;
-  }
+  if ((descriptor.revents & POLLNVAL) != 0) return closedDescriptor();
   // An error or hang-up counts as ready: the next receive or send reports it.
   return 1;
 }
@@ -386,40 +444,16 @@
 int TIdStackPosix::Select(std::vector<TIdStackSocketHandle>* readList,
                           std::vector<TIdStackSocketHandle>* writeList,
                           std::vector<TIdStackSocketHandle>* errorList, int timeout) {
-  // Positions 0, 1 and 2 of lists, events and ready line up as read, write and error.
-  std::vector<TIdStackSocketHandle>* lists[] = {readList, writeList, errorList};
-  const short events[] = {POLLIN, POLLOUT, POLLPRI};
+  WaitSet sockets;
   // Hang-up and error count as readable and writable, so waiters wake up to see the failure. The
   // error list reacts only to urgent data.
-  const short ready[] = {POLLIN | POLLHUP | POLLERR, POLLOUT | POLLHUP | POLLERR, POLLPRI};
-  std::vector<pollfd> descriptors;
-  // listOf[i] names the list that descriptors[i] came from, so results go back to it. A socket in
-  // two lists gets two poll entries.
-  std::vector<int> listOf;
-  for (int list = 0; list < 3; ++list) {
-    if (lists[list] == nullptr) continue;
-    // Each list is checked against the limit on its own; the total across the lists can exceed it.
-    if (lists[list]->size() > kMaxWaitSetSize) throw EIdStackSetSizeExceeded();
-    for (const TIdStackSocketHandle socket : *lists[list]) {
-      descriptors.push_back(pollfd{socket, events[list], 0});
-      listOf.push_back(list);
-    }
-  }
-  const int result =
-      pollRetrying(descriptors.data(), descriptors.size(), timeout == kWaitForever ? -1 : timeout);
-  // On failure the lists keep their contents.
-  if (result < 0) return result;
-  int count = 0;
-  for (auto* list : lists) {
-    // Lists are emptied only after a successful poll, then refilled with the ready handles in
-    // their original order. On a timeout they all come back empty with a count of 0.
-    if (list != nullptr) list->clear();
-  }
-  for (std::size_t i = 0; i < descriptors.size(); ++i) {
-    if ((descriptors[i].revents & ready[listOf[i]]) == 0) continue;
-    lists[listOf[i]]->push_back(descriptors[i].fd);
-    ++count;
-  }
+  sockets.Add(readList, POLLIN, POLLIN | POLLHUP | POLLERR);
+  sockets.Add(writeList, POLLOUT, POLLOUT | POLLHUP | POLLERR);
+  sockets.Add(errorList, POLLPRI, POLLPRI);
+  // kWaitForever is below 0, which sets no limit.
+  const int count = sockets.Wait(TIdDeadline::After(timeout));
+  // On failure the lists keep their contents; on a timeout they all come back empty.
+  if (count >= 0) sockets.KeepReady();
   return count;
 }
 
